The file watcher tests mostly check that a reload happened and which path it was given, not what the reload found there. A late second reload for an earlier write can therefore pass for the reload of a file replaced by rename. Only the Kubernetes volume test looks at content, with bookkeeping of its own. The tests for writes and renames and for recovery after a failed reload should confirm that the new content is what gets read. Please also cover one watcher following two files in the same directory, such as a certificate and its key.

The fixture's recorder() keeps only the path of each reload. The tests built on it can ask how many reloads there were and which paths they were given, but not what a reload would have read. For a watcher whose purpose is to pick up new credentials, the content is the part that matters, so the recorder is the right place to start.

The gap has a concrete effect in ReloadsWritesAndRenamesOfTheWatchedFileOnly. The test writes "two", waits for reloads() >= 1, stores the count in after_write, replaces the file with "three" and waits for reloads() > after_write. FileWatcher's contract says that a write of the data is reloaded every time, and an in-place rewrite may well be a truncation followed by a write. If that yields two reloads, after_write can be 1 when the second reload, still for "two", brings the count to 2. The condition 2 > 1 then holds although the rename has not been seen.

The test for a failed reload has the same weakness. It stores before = reloads() after the failure has been logged, replaces the file with "whole" and waits for reloads() > before. A late reload that belongs to "half" would satisfy that wait. The test would then say nothing about whether the watch goes on after a failure, which is the one thing its last step is there to show.

FollowsAKubernetesVolumeWhoseDataLinkIsSwapped already does better. It has its own mutex, its own vector and its own reload lambda that calls net::testing::read_file, and it compares the contents with "k8s-2" and "k8s-3". I want that ability in the fixture instead of copying the lambda into more tests. The recorder will read the file behind the path under the same mutex_ and store the content per path, while still filling paths_ and still failing while fail_ is set.

Two small accessors are enough on top of that. contents() gives everything the reloads of one path found, in order, and last_found() tells whether the latest of them found a given text. I key the contents by path in a map instead of keeping a second vector beside paths_, because a test with more than one file then does not have to match two vectors by index. The key is the string given to add_file, which is also what a reload receives.

Waiting on the last content is safer than waiting on the first. A reload that runs between truncation and write could find an empty string, so requiring the very first content to be "two" would be fragile. With last_found(file, "two"), an empty read followed by "two" passes once the second one arrives. In the example above, a second reload of "two" leaves last_found(file, "three") false, and the wait ends only when a reload has actually read "three".

The counters after_write and before then have no work left. The texts "three" and "whole" do not exist behind the path until the rename, so finding them implies a reload later than the ones counted before. Replacing the count comparisons therefore loses no check. The loop that compares every recorded path with file.string() stays, since it is what catches a reload caused by the file named "other".

The per-path record also makes room for a case with two files in one directory. Both are watched through the same parent directory, so every event there concerns both of them, and a certificate beside its key is the natural example. The test replaces the certificate, waits until "cert-2" is read, then replaces the key and waits for "key-2". Afterwards every content recorded for the key must be "key-2", so a reload of the key that read "key-1" when only the certificate had changed makes the test fail.

I deliberately do not pin the number of reloads in that test. The contract allows a reload for each write of the data, and whether an atomic replacement produces a single event under the final name probably depends on when the writer closes its descriptor. There is also a limit to accept: a mistaken reload of the key that ran only after the key's own replacement would read "key-2" and pass. Contents are a sound assertion here, whereas an exact count could make the test brittle.

In the Kubernetes test the local mutex, vector and lambda go away, and reads becomes a short lambda over contents(token). The final comparison with exactly "k8s-2" and "k8s-3" stays, and so do the waits and the checks on logged errors, so that test keeps its strictness. The fixture now uses std::map, std::string, std::string_view and std::filesystem::path directly, so I include their headers. The watcher itself needs no change, because these expectations follow from what it already promises.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth_test_util.h"
@@ -21,11 +25,13 @@
 
 class FileWatcherTest : public ::testing::Test {
  protected:
-  // A reload that records its paths and fails while `fail` is set.
+  // A reload that records its paths and what it found behind each, and fails while `fail_` is
+  // set.
   FileWatcher::Reload recorder() {
     return [this](const std::string& path) -> std::expected<void, std::string> {
       std::lock_guard lock(mutex_);
       paths_.push_back(path);
+      contents_[path].push_back(net::testing::read_file(path));
       if (fail_) return std::unexpected(std::string("cannot use it"));
       return {};
     };
@@ -38,11 +44,22 @@
     std::lock_guard lock(mutex_);
     return paths_;
   }
+  // What the reloads of `path` found behind it, in their order.
+  std::vector<std::string> contents(const std::filesystem::path& path) {
+    std::lock_guard lock(mutex_);
+    return contents_[path.string()];
+  }
+  // Whether the latest reload of `path` found `content` behind it.
+  bool last_found(const std::filesystem::path& path, std::string_view content) {
+    const auto found = contents(path);
+    return !found.empty() && found.back() == content;
+  }
 
   TempDir dir_;
   IoThread io_;
   std::mutex mutex_;
   std::vector<std::string> paths_;
+  std::map<std::string, std::vector<std::string>> contents_;  // by path
   std::atomic<bool> fail_ = false;
 };
 
@@ -55,32 +72,41 @@
 
   write_in_place(dir_.path() / "other", "x");  // same directory, another file
   write_in_place(file, "two");
-  ASSERT_TRUE(wait_until([&] { return reloads() >= 1; }));
-  const auto after_write = reloads();
+  ASSERT_TRUE(wait_until([&] { return last_found(file, "two"); }));
 
   // Replacement by rename: the new inode is seen because the directory is watched.
   replace_by_rename(file, "three");
-  ASSERT_TRUE(wait_until([&] { return reloads() > after_write; }));
+  ASSERT_TRUE(wait_until([&] { return last_found(file, "three"); }));
   for (const auto& p : paths()) EXPECT_EQ(p, file.string());
+}
+
+TEST_F(FileWatcherTest, FollowsTwoFilesOfOneDirectoryEachOnItsOwn) {
+  const auto cert = dir_.path() / "tls.crt";
+  const auto key = dir_.path() / "tls.key";
+  write_in_place(cert, "cert-1");
+  write_in_place(key, "key-1");
+  auto watcher = FileWatcher::make(io_.executor(), recorder());
+  ASSERT_TRUE(watcher.has_value());
+  ASSERT_TRUE((*watcher)->add_file(cert.string()).has_value());
+  ASSERT_TRUE((*watcher)->add_file(key.string()).has_value());
+
+  replace_by_rename(cert, "cert-2");
+  ASSERT_TRUE(wait_until([&] { return last_found(cert, "cert-2"); }));
+  replace_by_rename(key, "key-2");
+  ASSERT_TRUE(wait_until([&] { return last_found(key, "key-2"); }));
+  // The old key was not read again when only the certificate had changed.
+  for (const auto& c : contents(cert)) EXPECT_EQ(c, "cert-2");
+  for (const auto& c : contents(key)) EXPECT_EQ(c, "key-2");
 }
 
 TEST_F(FileWatcherTest, FollowsAKubernetesVolumeWhoseDataLinkIsSwapped) {
   log::ScopedCapture capture;
   testing::KubeVolume volume(dir_.path(), {{"token", "k8s-1"}, {"ca.crt", "ca-1"}});
-  std::mutex mutex;
-  std::vector<std::string> read;  // what each reload found behind the path
-  auto watcher = FileWatcher::make(
-      io_.executor(), [&](const std::string& path) -> std::expected<void, std::string> {
-        std::lock_guard lock(mutex);
-        read.push_back(net::testing::read_file(path));
-        return {};
-      });
+  const auto token = volume.path("token");
+  auto watcher = FileWatcher::make(io_.executor(), recorder());
   ASSERT_TRUE(watcher.has_value());
-  ASSERT_TRUE((*watcher)->add_file(volume.path("token").string()).has_value());
-  auto reads = [&] {
-    std::lock_guard lock(mutex);
-    return read;
-  };
+  ASSERT_TRUE((*watcher)->add_file(token.string()).has_value());
+  auto reads = [&] { return contents(token); };
 
   volume.update({{"token", "k8s-2"}, {"ca.crt", "ca-1"}});
   ASSERT_TRUE(wait_until([&] { return !reads().empty(); }));
@@ -110,9 +136,8 @@
   EXPECT_EQ(failed->target, "kova_auth::file_watcher");
 
   fail_ = false;
-  const auto before = reloads();
   replace_by_rename(file, "whole");
-  EXPECT_TRUE(wait_until([&] { return reloads() > before; }));
+  EXPECT_TRUE(wait_until([&] { return last_found(file, "whole"); }));
 }
 
 TEST_F(FileWatcherTest, StoppingOrDroppingEndsTheWatch) {
